Overwriting an input with a finished new version reads the whole original into memory just to keep the undo backup. The original then sits beside the new bytes until the file is replaced, and an original over the in-memory limit is refused even when its new version is small. Streamed in-place output already backs up in bounded memory. We want the same for whole-buffer in-place writes: backup memory independent of the original's size, and no size refusal from the backup step. Undo records, failure messages and streamed results should stay as they are.

InPlaceWriter has two ways of replacing an input, and they treat the undo backup differently. writeOver receives the finished new bytes and calls readFileBytes to load the original into a string, which it passes to keepBackup and then to sha256Hex. transformOver obtains a pending backup file from beginBackup and lets streamPass fill it while it reads the input in pieces of kPieceSize.

The cost of the first way is easy to see in writeOver. The string named original lives until the function returns, so it is still allocated while writeFileSafe writes the new version. The caller's bytes are alive for the same time. An in-place write therefore holds both versions at once, although the old one is only needed for a copy and a hash.

There is also a refusal that has nothing to do with the new version. readFileBytes takes a limit that defaults to kInMemoryLimit, which is 512 MiB, and writeOver passes no other value. An original above that size is refused with a "too large" message, even if the tool has produced a small result for it. The limit makes sense for code that holds a file in memory, but a backup does not need to do so.

Take a 2.5 MiB original and a new version of 100 bytes. Today writeOver builds a 2.5 MiB string, hands it to keepBackup, hashes it, and journals a FileState with size 100. With piecewise reading in full pieces, the reads return 1 MiB, 1 MiB, 0.5 MiB and 0. The same bytes reach the backup through one 1 MiB buffer, and the journaled size is still 100.

A 600 MiB original shows the other difference. Today the readFileBytes call fails, so writeOver returns its error before any backup is made. With piecewise reading it takes 600 full reads and one empty read, and the write goes on to the journal step and the replacement. The memory spent on the original is the same 1 MiB buffer as for the smaller file.

Raising the limit passed to readFileBytes would remove the refusal, but it would make the memory problem worse. Calling streamPass from writeOver with a transform that emits the new bytes on the last piece is possible, but streamPass needs an output PendingFile. That would move the write inside writeStreamed and change when the target's own checks run relative to the backup and the journal step. I prefer to leave writeOver's order alone.

What both paths really share is the reading half of streamPass: open the input, loop over pieces, hash them and copy them to the backup. I separate that into readPieces, which hands each piece to a callback and returns the input's SHA-256. streamPass keeps the transform, the output hash and the output size in its callback. writeOver passes a callback that does nothing, because it only wants the backup and the hash.

The loop must keep its ending exactly. A read of 0 bytes still produces an empty piece, and that piece still goes to the callback with last set before the loop stops. streamPass forwards that flag to the transform, so a transform that holds back a partial character can still flush it. An empty input gives one call with an empty piece and last set, as it does now. The order within a piece also stays: hash the input, write the backup, then run the transform and write its output.

The second shared part is what happens once the backup is full. transformOver commits it, builds a "restore" JournalStep and calls begin, and it unlinks the backup if the step cannot be recorded. writeOver does the same after keepBackup. With a pending backup in both, these become identical, so I put them in beginRewrite. It takes the original's hash and the FileState expected after the write, and it returns the step number. The messages "cannot keep a backup, file left unchanged: " and "; file left unchanged" keep their wording.

The backup must be committed before begin is called, since the step names the backup by its target path and undo relies on that file being there. If begin fails, dropping the PendingFile is not enough, because its commit has already happened. beginRewrite therefore removes the file explicitly through core::fileSystem().unlink. For writeOver this replaces a direct ::unlink call, which also means that a test's file system sees that removal.

Failures before the commit need no cleanup code. If opening or reading the original fails, readPieces returns the error and the uncommitted PendingFile removes its temporary when it is destroyed. The target has not been touched at that point. The open error now comes from openRegularFile instead of readFileBytes; both refuse non-regular files, and the wording is probably the same, but that is worth confirming against any test that pins the text.

If writeFileSafe fails after the step is journaled, writeOver still returns before done, exactly as now. The separate-target branch of writeTransformed also gets the same treatment as before: it passes nullptr to streamPass, so readPieces skips the backup write and only hashes and transforms. The hash and size of the output still count the transform's bytes for the final empty piece.

A few smaller things follow. The includes of file_bytes.h and unistd.h lose their last use here, and functional is needed for the callback type. The comment at kPieceSize names streamPass as the reader, which would become wrong, and the overview at the top should describe the shared reading and journaling. The class interface needs no change, because the new helpers are local functions, and beginRewrite receives the recording as a parameter.

A test should write over an original longer than one piece, and not a multiple of 1 MiB, through write with inPlace set. It should check that the backup equals the original byte for byte, that backup_sha256 matches it, and that undo restores it. An empty original deserves its own case. Failing a read part-way through ForwardingFileSystem should leave the target unchanged and no backup behind, and failing begin should remove the committed backup. Sparse files can cover an original above 512 MiB cheaply on the input side, although the backup will probably still occupy real disk space.

@@ -2,23 +2,23 @@
  * Writes a tool's new version of a file, either to a separate target or over the input itself, and
  * makes the in-place case undoable through an UndoRecording. InPlaceWriter starts that recording
  * on its first in-place write and closes it in finish(). sameFile decides which case applies. Over
- * the input, writeOver keeps the current bytes as a backup, journals the step with begin(), and
- * marks it done() only after the write succeeds. writeTransformed and transformOver do the same
- * for streamed output: streamPass reads the input once in pieces, feeding the backup, the
- * transform and two SHA-256 hashes that go into the journal step. Calls on one object share the
+ * the input, writeOver copies the current bytes into a backup, beginRewrite commits that backup
+ * and journals the step, and done() marks the step only after the write succeeds. writeTransformed
+ * and transformOver do the same for streamed output. Both read the original through readPieces,
+ * once and in pieces, which feeds the backup and a SHA-256 hash; streamPass adds the transform and
+ * a hash of its output. Both hashes go into the journal step. Calls on one object share the
  * recording, so every in-place write before finish() lands in one journal entry.
  */
 #include "internal/batch/in_place.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <openssl/evp.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
-#include "internal/batch/file_bytes.h"
 #include "internal/batch/routines.h"
 #include "internal/core/file_io.h"
 #include "internal/core/file_system.h"
@@ -48,7 +48,7 @@
          first.st_ino == second.st_ino;
 }
 
-// 1 << 20 is 1,048,576 bytes: the one buffer streamPass reads into, which bounds its memory
+// 1 << 20 is 1,048,576 bytes: the one buffer readPieces reads into, which bounds its memory
 // whatever the file's size.
 constexpr size_t kPieceSize = 1 << 20;
 
@@ -87,27 +87,27 @@
   int64_t outputSize = 0;
 };
 
-// Reads `input` piece by piece, copying each piece to `backup` when given and the
-// transform's output to `output`.
-core::Result<PassResult> streamPass(const std::string& input, const InPlaceWriter::Transform& transform,
-                                    core::PendingFile& output, core::PendingFile* backup) {
+// Takes one piece of the input; `last` is set on a final, empty piece.
+using PieceUse = std::function<core::Status(std::string_view piece, bool last)>;
+
+// Reads `input` once, piece by piece, copying each piece to `backup` when given and then handing
+// it to `use`. Returns the SHA-256 of the bytes read, which are exactly the bytes the backup got.
+core::Result<std::string> readPieces(const std::string& input, core::PendingFile* backup, const PieceUse& use) {
   auto opened = core::openRegularFile(input);
   if (!opened) return std::unexpected(opened.error());
   core::FileSystem& files = core::fileSystem();
   // Closes the input on every return, including the early ones after a failed read, backup write
-  // or transform.
+  // or `use`.
   struct Closer {
     core::FileSystem& files;
     int fd;
     ~Closer() { files.close(fd); }
   } closer{files, *opened};
   auto buffer = std::make_unique_for_overwrite<char[]>(kPieceSize);
-  RunningSha256 inputHash, outputHash;
-  PassResult result;
-  std::string out;
-  // Reads until a read returns 0, and that empty piece still goes through the transform with last
-  // set before the loop ends. A 2.5 MiB file read in full pieces takes reads of 1 MiB, 1 MiB, 0.5
-  // MiB and 0, so the transform runs four times and sees last only on the fourth.
+  RunningSha256 inputHash;
+  // Reads until a read returns 0, and that empty piece still goes to `use` with last set before
+  // the loop ends. A 2.5 MiB file read in full pieces takes reads of 1 MiB, 1 MiB, 0.5 MiB and 0,
+  // so `use` runs four times and sees last only on the fourth.
   for (;;) {
     ssize_t count = core::readRetrying(files, *opened, buffer.get(), kPieceSize);
     if (count < 0) return std::unexpected(core::systemError("read", input, core::lastSystemError()));
@@ -118,19 +118,52 @@
         return core::fail("cannot keep a backup, file left unchanged: " + kept.error().message);
       }
     }
+    if (auto used = use(piece, count == 0); !used) return std::unexpected(used.error());
+    if (count == 0) break;
+  }
+  return inputHash.hex();
+}
+
+// Reads `input` through readPieces, with `backup` when given, and writes what the transform makes
+// of each piece to `output`.
+core::Result<PassResult> streamPass(const std::string& input, const InPlaceWriter::Transform& transform,
+                                    core::PendingFile& output, core::PendingFile* backup) {
+  RunningSha256 outputHash;
+  PassResult result;
+  std::string out;
+  auto inputSha256 = readPieces(input, backup, [&](std::string_view piece, bool last) -> core::Status {
     // out is reused across pieces and cleared first, since the transform appends to it.
     out.clear();
-    if (auto made = transform(piece, count == 0, out); !made) return std::unexpected(made.error());
+    if (auto made = transform(piece, last, out); !made) return made;
     // The output hash and size count exactly the bytes written, including anything the transform
     // emits for the final empty piece.
     outputHash.add(out);
     result.outputSize += static_cast<int64_t>(out.size());
-    if (auto written = output.write(out); !written) return std::unexpected(written.error());
-    if (count == 0) break;
-  }
-  result.inputSha256 = inputHash.hex();
+    return output.write(out);
+  });
+  if (!inputSha256) return std::unexpected(inputSha256.error());
+  result.inputSha256 = std::move(*inputSha256);
   result.outputSha256 = outputHash.hex();
   return result;
+}
+
+// Commits the filled `backup` and journals the coming rewrite of `path`, which is expected to
+// leave `left`. Both are on disk before the caller replaces the file. Returns the step's number.
+core::Result<size_t> beginRewrite(UndoRecording& recording, const std::string& path, core::PendingFile& backup,
+                                  std::string originalSha256, FileState left) {
+  if (auto kept = backup.commit(); !kept) {
+    return core::fail("cannot keep a backup, file left unchanged: " + kept.error().message);
+  }
+  const std::string backupPath = backup.target().string();
+  JournalStep step{path, backupPath, "restore", std::nullopt, std::move(left), std::move(originalSha256), false};
+  auto number = recording.begin(step);
+  if (!number) {
+    // The backup is already committed at this point, so it is removed through the file system
+    // before failing.
+    core::fileSystem().unlink(backupPath.c_str());
+    return core::fail(number.error().message + "; file left unchanged");
+  }
+  return number;
 }
 
 }  // namespace
@@ -157,28 +190,16 @@
     recording_ = std::move(*started);
   }
   // The bytes on disk now are what undo must give back, whatever the tool read earlier.
-  auto original = readFileBytes(path, FileKinds::RegularOnly);
-  if (!original) return std::unexpected(original.error());
-  // keepBackup stores the original bytes and returns the backup's path, which the journal step
-  // points at.
-  auto backup = recording_->keepBackup(*original);
+  // They go into the backup piece by piece, so the original is never held whole here.
+  auto backup = recording_->beginBackup();
   if (!backup) return core::fail("cannot keep a backup, file left unchanged: " + backup.error().message);
+  auto originalSha256 = readPieces(path, &*backup, [](std::string_view, bool) -> core::Status { return {}; });
+  if (!originalSha256) return std::unexpected(originalSha256.error());
   // The step pairs the backup with the new content's size and SHA-256 and with the original's
   // SHA-256, each computed from the very bytes kept and written.
-  JournalStep step{path,
-                   *backup,
-                   "restore",
-                   std::nullopt,
-                   FileState{static_cast<int64_t>(bytes.size()), 0, sha256Hex(bytes)},
-                   sha256Hex(*original),
-                   false};
-  auto number = recording_->begin(step);
-  // When the step cannot be journaled, the backup is deleted before anything is written, so the
-  // file keeps its bytes.
-  if (!number) {
-    ::unlink(backup->c_str());
-    return core::fail(number.error().message + "; file left unchanged");
-  }
+  FileState left{static_cast<int64_t>(bytes.size()), 0, sha256Hex(bytes)};
+  auto number = beginRewrite(*recording_, path, *backup, std::move(*originalSha256), std::move(left));
+  if (!number) return std::unexpected(number.error());
   // A failed write returns before done(), leaving the step begun but not marked done.
   if (auto written = writeFileSafe(path, bytes); !written) return written;
   recording_->done(*number);
@@ -222,26 +243,11 @@
         auto pass = streamPass(path, transform, file, &*backup);
         if (!pass) return std::unexpected(pass.error());
         // The backup is committed only after the whole pass succeeded, so a failed read or
-        // transform never reaches this commit.
-        if (auto kept = backup->commit(); !kept) {
-          return core::fail("cannot keep a backup, file left unchanged: " + kept.error().message);
-        }
-        // The step is on record, with the backup on disk, before the new version takes the
-        // file's place.
-        JournalStep step{path,
-                         backup->target().string(),
-                         "restore",
-                         std::nullopt,
-                         FileState{pass->outputSize, 0, pass->outputSha256},
-                         pass->inputSha256,
-                         false};
-        auto begun = recording_->begin(step);
-        if (!begun) {
-          // The backup is already committed at this point, so it is removed through the file
-          // system before failing.
-          core::fileSystem().unlink(backup->target().c_str());
-          return core::fail(begun.error().message + "; file left unchanged");
-        }
+        // transform never reaches this commit. The step is on record, with the backup on disk,
+        // before the new version takes the file's place.
+        auto begun = beginRewrite(*recording_, path, *backup, std::move(pass->inputSha256),
+                                  FileState{pass->outputSize, 0, std::move(pass->outputSha256)});
+        if (!begun) return std::unexpected(begun.error());
         number = *begun;
         return {};
       });
